In VerifyReleaseFile, the checks made before the signature is verified all report a refusal in the same way: they fill in the problem text of a shared result and then return it. The sentence for an update that could not be read is also written out twice, once for a failed open and once for a failed mapping, so the two copies could drift apart. Please remove this repetition so that each early check reads as a condition and its reason. The conditions, their order and the texts that users see must stay as they are.

VerifyReleaseFile declares a SignatureCheck at the top and carries it through a series of early exits. The exits cover a failed sodium_init, a public key of the wrong size, a signature of the wrong size, a file that does not open and a file that does not map. Each of them assigns check.problem and then returns check, so the same two statements and a pair of braces appear five times. The only parts that differ are the condition and the sentence.

Two of those exits even share the sentence. The failed open and the failed map both build "The update could not be read: %1" from file.errorString(). Someone who rewords one of them has to remember the other, and nothing in the code links the two. If one is missed, the user gets different wording for what is, from their side, the same problem.

I want a small function, Refusal, that takes the problem text and gives back a SignatureCheck holding it. It leaves valid alone, because the struct already defaults that member to false, and the present exits depend on the same default. On top of it I put Unreadable, which takes the QFile and builds the shared sentence from its error string. Both go into an unnamed namespace, since they only serve this source file and the header has no reason to declare them.

I considered a single exit with nested conditions or an else-if chain instead. That fits badly here, because the file must be opened before it can be mapped, and the QFile has to stay alive while the data is used. Early returns suit that order, so I keep them and only shorten what each one says. A macro or a lambda inside the function would also remove the repetition, but plain functions are easier to read and need no captures.

With the early exits returning their own result, the check variable is no longer needed at the top. I declare it just before the call to crypto_sign_verify_detached, whose outcome is assigned to check.valid. That step keeps its own object because it can end either way, whereas the exits before it can only refuse. It also means that no early exit can hand back a result that some later addition has already partly filled in.

Take a signature of 10 bytes together with a key of the right size, assuming sodium_init succeeds. Today the size comparison fails, check.problem becomes "The update's signature is damaged (10 bytes instead of 64).", and check is returned with valid still false. Afterwards the same comparison fails, the same two arg calls fill in the same sentence, and Refusal returns it with valid false. The 64 comes from crypto_sign_BYTES in both cases, and the file is not opened in either.

For a path that does not exist, with a good key and signature, file.open fails today and the problem is "The update could not be read: " followed by whatever QFile reports. Afterwards Unreadable(file) reads errorString() from that same QFile object right after the failed open, so the text is identical. The lifetime is safe as well: the returned SignatureCheck owns its QString, and the string is built before file goes out of scope.

The empty file needs some care, because it cannot be mapped and data points at a string literal instead. That pointer is not null, so the !data test does not refuse it now and will not refuse it later. I leave that selection of data alone and only change what happens when map itself returns null. The order of the checks also matters, since a call with both a bad key and a bad signature must go on reporting the key first.

Callers need no change, because the function's signature and the SignatureCheck type stay as they are. The update flow passes in the archive, its signature and ReleasePublicKey(), and the unit tests already expect valid to be false for a missing file. What a test should pin down in addition is the text: the full sentence for a signature of the wrong length, and the "could not be read" prefix for a missing path. A failed mapping is probably hard to provoke portably, but it now shares its wording with the failed open, so a test of the missing path covers that sentence for both.

@@ -10,6 +10,24 @@
 #include <QFile>
 
 #include <sodium.h>
+
+namespace {
+
+// The result for an update that is turned down; problem is the sentence for the user.
+SignatureCheck Refusal(const QString &problem)
+{
+    SignatureCheck check;
+    check.problem = problem;
+    return check;
+}
+
+// The refusal when file cannot be opened or mapped; its error string gives the cause.
+SignatureCheck Unreadable(const QFile &file)
+{
+    return Refusal(QStringLiteral("The update could not be read: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 QByteArray PublicKeyFromHex(const QByteArray &hex)
 {
@@ -37,36 +55,26 @@
 
 SignatureCheck VerifyReleaseFile(const QString &filePath, const QByteArray &signature, const QByteArray &publicKey)
 {
-    SignatureCheck check;
     // sodium_init may be called repeatedly; only a negative result means libsodium cannot be used.
-    if (sodium_init() < 0) {
-        check.problem = QStringLiteral("The signature check could not start.");
-        return check;
-    }
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
-        check.problem = QStringLiteral("This program has no key to check updates with.");
-        return check;
-    }
-    if (signature.size() != crypto_sign_BYTES) {
-        check.problem = QStringLiteral("The update's signature is damaged (%1 bytes instead of %2).")
-                            .arg(signature.size())
-                            .arg(crypto_sign_BYTES);
-        return check;
-    }
+    if (sodium_init() < 0)
+        return Refusal(QStringLiteral("The signature check could not start."));
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return Refusal(QStringLiteral("This program has no key to check updates with."));
+    if (signature.size() != crypto_sign_BYTES)
+        return Refusal(QStringLiteral("The update's signature is damaged (%1 bytes instead of %2).")
+                           .arg(signature.size())
+                           .arg(crypto_sign_BYTES));
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        check.problem = QStringLiteral("The update could not be read: %1").arg(file.errorString());
-        return check;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable(file);
     // Mapped rather than read: a program set of a few hundred megabytes costs no heap.
     const qint64 size = file.size();
     // An empty file cannot be mapped, so a string literal's address is used with size 0, and the
     // signature is checked against an empty message.
     const uchar *data = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar *>("");
-    if (!data) {
-        check.problem = QStringLiteral("The update could not be read: %1").arg(file.errorString());
-        return check;
-    }
+    if (!data)
+        return Unreadable(file);
+    SignatureCheck check;
     // Returns 0 only on a match; the mapping stays valid until file is closed when the function
     // returns.
     check.valid = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()), data,
